The service timer tests say little about how an outage ends. Add cases for an outage that is over before 30 seconds, including a second short one whose time must not be added to the first. Add cases for the access-point names whose addresses a long outage has forgotten: they should be asked for as soon as the network is back, then again after the back-off until they have an address. Also cover a channel that could join but is waiting when the network goes down. Short drops are common, so a mistake here would cost needless resolutions or joins.

The fixture already lets a test set the clock with `at`, run one `tick`, and take the network down or up with `network`. What is missing is coverage of the end of an outage. The case that ends at `down2 + 30400` checks that a new outage resets the name addresses 30 s after its own start, so it deals with outages that last long enough. An outage that ends early is a separate path, and it is the more common one on a real device.

Three behaviours need pinning down. An outage below `SERVICE_NET_DOWN_RESET_MS` must leave the addresses alone. After a long outage, the names that lost their addresses must be resolved when the network returns. A channel in the pending list must stay there through down ticks, even if it could join. The header comments describe all three, so the tests can rest on documented behaviour.

For the short outage, one check 20 s in would prove little, because it says nothing about time carried over. I want two short outages with an up period between them. The likely mistakes are keeping the first outage's start time, adding the two lengths, or letting an up tick apply the 30 s rule to an outage that is already over. Each of these would clear the addresses of `ap.cfg.test` and `ap.def.test` too early.

With the clock at 1000000 when the first outage starts, the ticks run to 1020000 and the network comes up. An up tick follows at 1030000, exactly 30 s after the first start, and every count must be unchanged. The second outage starts at that moment and runs to 1045000. By then 35 s of outage have accumulated and 45 s have passed since the first start, yet only 15 s belong to the current outage, so the counts must still be unchanged.

The test should not stop there, because a timer that never forgets anything would pass it. One more tick at 1060000 is 30 s into the second outage, and there the two name entries must drop to 0. They are entries 0 and 2, since the list is ordered by origin with configured servers first and names ahead of literal addresses within each origin. This last step shows that the 30 s rule is still active and counts from the second start.

The short outage also allows a check at the moment the network returns. `__service_handle_net_up` is documented to resolve the name servers without addresses. After 20 s every name still has its address, so the stub resolver must have received nothing. That is the visible cost of a wrong reset: a burst of name resolutions after a brief drop.

The long outage is the mirror image. After 30 s of down ticks both names have no address, and nothing may have been handed to the resolver while the network was down. When the network comes up, both names must reach the resolver before any tick runs. I read `g_resolved` straight after `network(true)`, so a version that left the work to the next 500 ms tick would fail.

The back-off matters in the same case. Sixty down ticks double the interval from 2000 ms to its maximum of 4096000 ms, and the network coming up sets it back to 2000 ms. If that reset were lost, names whose first request got no answer would wait more than an hour. So a tick 1999 ms after the return must resolve nothing, and a tick at 2000 ms must resolve both names again. The stub never answers, which is exactly the situation the retry exists for.

Once both names have addresses again, the retries must stop. I give them their addresses and tick 10 s after the return, where the resolver must stay idle. The elapsed time is then well beyond the back-off, so only the presence of an address can explain the silence. I expect both names in list order, which is the order the up-tick case also expects. I assume the network-up handler walks the list the same way, which is probably so.

The ticks themselves need a decision. Jumping the clock straight to the end of an outage is shorter, and it is enough for a single boundary check. The real timer, however, ticks every `SERVICE_TIMER_INTERVAL_MS`, and only a series of at least eleven ticks brings the back-off to its maximum. I therefore add a fixture helper, `down_for`, which takes the network down at the current time and ticks through the given length. It leaves the network down, so each test decides for itself when and whether the network returns.

A second helper, `give_name_addresses`, takes over the two `give_address` calls that the existing outage case makes after `network(true)`. The new resolution case needs exactly the same step, and a second copy of the names and addresses could drift from the first. The existing case keeps its order of events and its checks; only the place where the two addresses are written changes.

For the waiting channels, the existing setup creates four connections, queues them in the order `ids[2]`, `ids[0]`, `ids[3]`, `ids[1]`, and gives only `ids[0]` a uid. I move that setup into a function that both cases call. This matters for more than length. The existing case shows that `ids[0]` does join on an up tick with this very setup, so its staying put during an outage can only come from the network being down. The function returns void and fills a vector, because `ASSERT_EQ` needs a void function, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop if a connection cannot be created.

As an example, take connection ids 1 to 4 for the four channels. They wait in the order 3, 1, 4, 2. In the existing case one up tick starts the join of 1 and leaves 3, 4, 2. In the new case the network goes down first and three ticks run over 1500 ms. The order must then still be 3, 1, 4, 2, and channel 1 must still be in `cst_call`. I end that case while the network is down, because `__service_handle_net_up` makes every channel that is not in INIT rejoin, so what followed would test that handler and not the timer.

All checks use the test clock, so no case waits for real time, and sixty ticks are only sixty short calls on the service thread. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the shorter outages, the resolution after the network returns, and the channels that wait through an outage. The main risk is an expectation stricter than the documented behaviour, which is why I check the resolver's names, the address counts, the pending order and the channel state, and leave internal stamps alone.

@@ -1,6 +1,7 @@
 // The service timer on the test clock: when an outage forgets server addresses (once per outage and list,
-// never those of address kinds), the resolution back-off, which names an up tick resolves, the report steps
-// it drives (up ticks only), and the order of the channels that wait to join. The ticks are run by hand on the service
+// never those of address kinds, nothing in a shorter one), the names resolved once the network is back, the
+// resolution back-off, which names an up tick resolves, the report steps it drives (up ticks only), and the
+// channels that wait to join (their order, and through an outage). The ticks are run by hand on the service
 // thread; the service's own 500 ms timer finds an empty on_timer entry.
 // test-labels: tsan
 #include "rtc_service_timer.h"
@@ -111,6 +112,25 @@
             } else {
                 __service_handle_net_down(s);
             }
+        });
+    }
+    // The network goes down now and the timer ticks through `ms` of the outage, as often as the service's own
+    // would. The network is still down on return.
+    static void down_for(uint64_t ms)
+    {
+        const uint64_t down = g_now_ms;
+        network(false);
+        for (uint64_t t = SERVICE_TIMER_INTERVAL_MS; t <= ms; t += SERVICE_TIMER_INTERVAL_MS) {
+            at(down + t);
+            tick();
+        }
+    }
+    // Both access-point names have their address again, as after a finished resolution.
+    static void give_name_addresses()
+    {
+        on_service([](rtc_service_t *s) {
+            velmo_test::give_address(service_find_ap_by_name(s, "ap.cfg.test"), "127.0.0.94");
+            velmo_test::give_address(service_find_ap_by_name(s, "ap.def.test"), "127.0.0.93");
         });
     }
     // addrs_count of every access point, by name.
@@ -216,10 +236,7 @@
 
     // A new outage resets again, 30 s after its own start.
     network(true);
-    on_service([](rtc_service_t *s) {
-        velmo_test::give_address(service_find_ap_by_name(s, "ap.cfg.test"), "127.0.0.94");
-        velmo_test::give_address(service_find_ap_by_name(s, "ap.def.test"), "127.0.0.93");
-    });
+    give_name_addresses();
     const uint64_t down2 = down + 60000;
     at(down2);
     network(false);
@@ -229,6 +246,26 @@
     at(down2 + 30400);
     tick();
     EXPECT_EQ(names_reset, addresses());
+}
+
+TEST_F(ServiceTimer, OutagesShorterThan30SecondsForgetNoAddress)
+{
+    const addr_counts all = addresses();
+    const uint64_t first = g_now_ms;
+    down_for(20000);
+    network(true);
+    EXPECT_TRUE(take(g_resolved).empty()) << "every name kept its address";
+    at(first + 30000);
+    tick();
+    EXPECT_EQ(all, addresses()) << "an up tick 30 s after the outage began";
+
+    // The second outage counts from its own start: 20 s and 15 s do not add up.
+    down_for(15000);
+    EXPECT_EQ(all, addresses()) << "15 s into the second outage";
+    at(first + 60000);
+    tick();
+    EXPECT_EQ(0u, addresses()[0].second) << "30 s into the second outage";
+    EXPECT_EQ(0u, addresses()[2].second) << "30 s into the second outage";
 }
 
 TEST_F(ServiceTimer, ResolveIntervalDoublesWhileDownUpTo4096Seconds)
@@ -278,6 +315,27 @@
     EXPECT_TRUE(take(g_resolved).empty()) << "the resolution just started stamps the entry";
 }
 
+TEST_F(ServiceTimer, ForgottenNamesAreResolvedOnceTheNetworkIsBack)
+{
+    const std::vector<std::string> names = {"ap.cfg.test", "ap.def.test"};
+    down_for(30000);
+    EXPECT_TRUE(take(g_resolved).empty()) << "nothing is resolved while down";
+    const uint64_t up = g_now_ms;
+    network(true);
+    EXPECT_EQ(names, take(g_resolved)) << "at once, before any tick";
+    // No answer comes: the names are due again after the first back-off, not the one the outage grew.
+    at(up + 1999);
+    tick();
+    EXPECT_TRUE(take(g_resolved).empty()) << "resolved 1999 ms ago";
+    at(up + 2000);
+    tick();
+    EXPECT_EQ(names, take(g_resolved));
+    give_name_addresses();
+    at(up + 10000);
+    tick();
+    EXPECT_TRUE(take(g_resolved).empty()) << "both names have an address";
+}
+
 std::vector<connection_id_t> pending_order()
 {
     std::vector<connection_id_t> order;
@@ -290,9 +348,10 @@
     return order;
 }
 
-TEST_F(ServiceTimer, WaitingChannelsThatCannotJoinKeepTheirOrder)
-{
-    std::vector<connection_id_t> ids(4);
+// Makes four channels that wait to join, in the order ids[2], ids[0], ids[3], ids[1].
+void add_waiting_channels(std::vector<connection_id_t> &ids)
+{
+    ids.resize(4);
     for (auto &id : ids) ASSERT_EQ(0, velmo_rtc_create_connection(&id));
     // With string uids a channel without a uid cannot join: only ids[0] can.
     on_service([&](rtc_service_t *s) {
@@ -304,6 +363,23 @@
             service_add_pending_channel(ch);
         }
     });
+}
+
+TEST_F(ServiceTimer, WaitingChannelsKeepWaitingThroughAnOutage)
+{
+    std::vector<connection_id_t> ids;
+    ASSERT_NO_FATAL_FAILURE(add_waiting_channels(ids));
+    const std::vector<connection_id_t> waiting = {ids[2], ids[0], ids[3], ids[1]};
+    ASSERT_EQ(waiting, pending_order());
+    down_for(1500);
+    EXPECT_EQ(waiting, pending_order()) << "the joinable one waits too";
+    on_service([&](rtc_service_t *s) { EXPECT_EQ(cst_call, service_find_channel_by_conn_id(s, ids[0])->state); });
+}
+
+TEST_F(ServiceTimer, WaitingChannelsThatCannotJoinKeepTheirOrder)
+{
+    std::vector<connection_id_t> ids;
+    ASSERT_NO_FATAL_FAILURE(add_waiting_channels(ids));
     at(g_now_ms + 500);
     tick();
     // The joinable one took its join step: it asks the access point now.
